The application folder tests lag behind what the program keeps there. They run through Rindova.ini and Rindova.pth but not Rindova.lpth, although another user's copy of that file must also send the program to the user's own folder. The choice is made only with a usable XDG_DATA_HOME, so the fallback to the home folder in a real environment goes unchecked, as does finding the home folder itself. Please cover all three files, the home fallback, and which paths make the user's folder, including that reading makes none. A regression here would mix two users' results or leave stray folders.

The program keeps three files in its application folder: kApplicationFileNames lists Rindova.ini, Rindova.pth and Rindova.lpth. The tests work from their own shorter idea of that list. The ownership test loops over the literal pair "Rindova.ini" and "Rindova.pth", and the test of the user's own folder touches the same two names. If the ownership check ever lost sight of Rindova.lpth, both tests would still pass, and a second user could take over the first one's long path list.

The simplest cure is to stop repeating names in those tests and loop over kApplicationFileNames itself. The header already exports it, so a fourth file would be covered as soon as it is listed. The alternative is to write a third literal into each place, which fixes today's gap but keeps the cause, namely that the tests and the program hold separate lists.

The elements of kApplicationFileNames are std::string_view, and adding a std::string_view to a std::string with + does not compile in the C++ versions this code is likely built with. I therefore wrap the name in std::string where a path is formed. SCOPED_TRACE streams its argument, so it takes the view as it is. In the ownership test the body of the loop stays the same: with Rindova.lpth given to kOtherUser, the expected result is data_ + "/rindova", exactly as for the other two names.

The second gap is the environment. SetUp always points XDG_DATA_HOME at data_, which is an absolute path, so the installed program test only ever sees the answer data_ + "/rindova". The header also promises <home>/.local/share/rindova when XDG_DATA_HOME is not an absolute path. With the variable unset and HOME at root_ + "/home", the right choice for an installed program is root_ + "/home/.local/share/rindova", and no case in the fixture's setting asks for it.

To ask for it I have to change HOME as well as XDG_DATA_HOME and put both back afterwards. The fixture saves XDG_DATA_HOME by hand in saved_xdg_ and restores it with a branch in TearDown. Repeating that for HOME, and again for every value tried in a loop, would be clumsy and easy to get wrong when an assertion leaves a test early. A small scoped class fits better: it remembers the old value, sets or unsets the variable, and restores the old state in its destructor.

Once that class exists, the fixture should use it too, otherwise the file would hold two mechanisms for one job. The member becomes an optional that SetUp fills and TearDown resets. This also tidies a corner of the present code. If mkdtemp fails, SetUp returns before it reads XDG_DATA_HOME, yet TearDown still runs, finds saved_xdg_ empty and unsets a variable the test never touched. With the optional still empty, the reset does nothing.

The class copies the old value into a std::string before it changes anything, because the pointer from getenv need not survive a later setenv. It is not copyable, since two copies would both restore the variable. Within one scope the objects are destroyed in reverse order, so a loop that overrides XDG_DATA_HOME on top of the fixture's own override returns to data_ after each pass.

For the fallback I try three states of XDG_DATA_HOME: unset, empty, and the relative path "data". The header treats none of them as a base folder, so each must give the same answer below HOME. I also check that the home folder does not exist afterwards, because choosing a folder must not create one. This test needs the install metadata that the installed program test builds inline, so that step moves into a fixture helper which both tests call.

In the installed program test I also want to pin why the answer is the user's own folder. The comment there speaks of a user who may write in the folder, but the test only compares the final choice. If the folder were wrongly judged unwritable, the choice would be the same for the wrong reason. Checking that isInstalledProgramFolder and isOwnApplicationFolder are both true for bin shows that the metadata decides, not the permissions.

homeFolder deserves a test of its own. With HOME set to "/home/u" it must give "/home/u". The other branch depends on the password database of the machine that runs the tests, so I cannot write down a literal. What I can state is that an unset, an empty and a relative HOME are all equally unusable and must give one and the same answer. I take the answer for the unset variable as the reference and compare the others with it, which holds even on a system where the database has no entry and the answer is empty.

The third area is the making of the folder. The first write test has a case for the settings file and one that opens the result list as record file 1, but none for the long path list. I add a case that opens longPathListPath and writes some bytes through writeBytes, since that file's entries have no fixed length. The case closes its file before it returns, as the one for the result list does. The comment above the test says "either file", which no longer fits three files, so it changes too.

The opposite side matters just as much: reading must not leave a folder behind. A user who starts an installed program and only looks around should not gain an empty data folder. With data_ absent, readWholeFile on the settings path must give no value, openRecordFileForReading on the other two paths must fail, and data_ must still be absent at the end. The FileServices contract says that opening for reading never creates a file, so this follows from what is promised today.

makeApplicationFolderFor decides which paths count, and I test it directly with near misses. For the folder data_ + "/rindova", the path data_ + "/rindova/sub/Rindova.ini" lies too deep, data_ + "/rindova-old/Rindova.ini" only shares a prefix, and data_ + "/Rindova.ini" is one level too high. None of them may make anything. The path data_ + "/rindova/Rindova.ini" must make the folder with mode 0700. A folder that is already there and was set to 0755 must keep 0755, because the function acts only on a missing one.

Both this test and the first write test need permission bits, so a helper returns them, with 0 when nothing is at the path. A missing folder then compares unequal to 0700 and still fails the check. I keep that check in the first write test as an ASSERT, because the code after it iterates over the folder and would throw if it were missing. The ownership test still needs root to give files away, so an ordinary run skips the Rindova.lpth case there along with the other two. The rest should need no special rights.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_services.h"
 #include "platform/posix/posix_file_services.h"
@@ -50,6 +51,47 @@
   }
 }
 
+// Gives an environment variable another value (nullptr: unset) until the end
+// of the scope, which puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = ::getenv(name);
+    if (before != nullptr) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// What the password database holds depends on the machine; that every
+// unusable HOME leads to it does not.
+TEST(HomeFolderTest, AnAbsoluteHomeElseThePasswordDatabase) {
+  {
+    const ScopedVariable home("HOME", "/home/u");
+    EXPECT_EQ(homeFolder(), "/home/u");
+  }
+  const ScopedVariable unset("HOME", nullptr);
+  const std::string from_database = homeFolder();
+  for (const char* unusable : {"", "home", "./home"}) {
+    const ScopedVariable home("HOME", unusable);
+    EXPECT_EQ(homeFolder(), from_database) << "HOME=" << unusable;
+  }
+}
+
 class ApplicationFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,16 +102,10 @@
     program_ = root_ + "/program";
     fs::create_directories(program_);
     data_ = root_ + "/data";
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr) saved_xdg_ = xdg;
-    ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
+    xdg_.emplace("XDG_DATA_HOME", data_.c_str());
   }
   void TearDown() override {
-    if (saved_xdg_) {
-      ::setenv("XDG_DATA_HOME", saved_xdg_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_DATA_HOME");
-    }
+    xdg_.reset();
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root_, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -79,6 +115,19 @@
   }
 
   static void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+  // The permission bits of path; 0 when nothing is there.
+  static mode_t modeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+
+  // Makes root_ the prefix of an install, whose programs are in root_/bin.
+  void installMetadata() {
+    const fs::path metadata = fs::path(root_) / kInstalledMetadata;
+    fs::create_directories(metadata.parent_path());
+    touch(metadata.string());
+  }
 
   // The folder chosen for the program folder, by a user other than the one
   // who made it: a child process that drops to another uid when running as
@@ -114,15 +163,14 @@
   std::string root_;
   std::string program_;
   std::string data_;
-  std::optional<std::string> saved_xdg_;
+  std::optional<ScopedVariable> xdg_;
 };
 
 // A folder the user made, holding nothing or only their own files, is where
 // the files stay (a build tree, an unpacked copy).
 TEST_F(ApplicationFolderTest, OwnWritableFolderKeepsTheFilesBesideTheProgram) {
   EXPECT_EQ(chooseApplicationFolder(program_), program_);
-  touch(program_ + "/Rindova.ini");
-  touch(program_ + "/Rindova.pth");
+  for (const std::string_view name : kApplicationFileNames) touch(program_ + "/" + std::string(name));
   EXPECT_EQ(chooseApplicationFolder(program_), program_);
   EXPECT_FALSE(fs::exists(data_)) << "the choice writes nothing";
 }
@@ -133,10 +181,26 @@
   const std::string bin = root_ + "/bin";
   fs::create_directories(bin);
   EXPECT_EQ(chooseApplicationFolder(bin), bin);
-  const fs::path metadata = fs::path(root_) / kInstalledMetadata;
-  fs::create_directories(metadata.parent_path());
-  touch(metadata.string());
+  installMetadata();
+  EXPECT_TRUE(isInstalledProgramFolder(bin));
+  EXPECT_TRUE(isOwnApplicationFolder(bin)) << "the metadata decides, not the permissions";
   EXPECT_EQ(chooseApplicationFolder(bin), data_ + "/rindova");
+}
+
+// Without a usable XDG_DATA_HOME the user's own folder is below HOME.
+TEST_F(ApplicationFolderTest, WithoutADataHomeTheOwnFolderIsInTheHomeFolder) {
+  const std::string bin = root_ + "/bin";
+  fs::create_directories(bin);
+  installMetadata();
+  const std::string home = root_ + "/home";
+  const ScopedVariable home_set("HOME", home.c_str());
+  const char* const unusable[] = {nullptr, "", "data"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value == nullptr ? "(unset)" : value);
+    const ScopedVariable xdg_set("XDG_DATA_HOME", value);
+    EXPECT_EQ(chooseApplicationFolder(bin), home + "/.local/share/rindova");
+  }
+  EXPECT_FALSE(fs::exists(home)) << "the choice writes nothing";
 }
 
 TEST_F(ApplicationFolderTest, FolderTheUserMayNotWriteGivesTheirOwnFolder) {
@@ -147,9 +211,9 @@
 // the first one's criteria and results, nor write into them.
 TEST_F(ApplicationFolderTest, AnotherUsersFileGivesTheUsersOwnFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-  for (const char* name : {"Rindova.ini", "Rindova.pth"}) {
+  for (const std::string_view name : kApplicationFileNames) {
     SCOPED_TRACE(name);
-    const std::string file = program_ + "/" + name;
+    const std::string file = program_ + "/" + std::string(name);
     touch(file);
     ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0);
     EXPECT_EQ(chooseApplicationFolder(program_), data_ + "/rindova");
@@ -162,8 +226,32 @@
   }
 }
 
+// Looking for the files of a user who has none yet leaves no folder behind.
+TEST_F(ApplicationFolderTest, ReadingMakesNoFolder) {
+  PosixFileServices files(data_ + "/rindova");
+  EXPECT_FALSE(files.readWholeFile(settingsFilePath(files), 1024).has_value());
+  EXPECT_FALSE(files.openRecordFileForReading(1, resultListPath(files), 255));
+  EXPECT_FALSE(files.openRecordFileForReading(1, longPathListPath(files), 255));
+  EXPECT_FALSE(fs::exists(data_));
+}
+
+TEST_F(ApplicationFolderTest, OnlyAPathDirectlyInTheFolderMakesIt) {
+  const std::string folder = data_ + "/rindova";
+  for (const std::string& path : {folder + "/sub/Rindova.ini", folder + "-old/Rindova.ini",
+                                  data_ + "/Rindova.ini"}) {
+    makeApplicationFolderFor(path, folder);
+    EXPECT_FALSE(fs::exists(data_)) << path;
+  }
+  makeApplicationFolderFor(folder + "/Rindova.ini", folder);
+  EXPECT_EQ(modeOf(folder), 0700u);
+  // A folder that is there already keeps its mode.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  makeApplicationFolderFor(folder + "/Rindova.ini", folder);
+  EXPECT_EQ(modeOf(folder), 0755u);
+}
+
 // The user's folder and its missing parents are made, mode 700, by the first
-// write of either file; nothing else gains a folder.
+// write of any of the files; nothing else gains a folder.
 TEST_F(ApplicationFolderTest, TheUsersFolderIsMadeByTheFirstWrite) {
   const std::string folder = data_ + "/deep/rindova";
   const std::function<bool(PosixFileServices&)> writes[] = {
@@ -175,6 +263,12 @@
         files.closeAll();
         return opened;
       },
+      [](PosixFileServices& files) {
+        const bool written = files.openRecordFile(1, longPathListPath(files), 255) &&
+                             files.writeBytes(1, 0, "/a/long/path");
+        files.closeAll();
+        return written;
+      },
   };
   for (const auto& write : writes) {
     fs::remove_all(data_);
@@ -182,9 +276,7 @@
     EXPECT_FALSE(fs::exists(data_)) << "made before any write";
     ASSERT_TRUE(write(files));
     for (const std::string& made : {data_, data_ + "/deep", folder}) {
-      struct stat st;
-      ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
-      EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+      ASSERT_EQ(modeOf(made), 0700u) << made;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   }
